Calling putOnPty a second time with another path throws away the first pseudo-terminal, so the earlier link disappears and a program that has the port open is hung up. I want a second call to give the line that is already there one more name, leaving the earlier link and any open port alone. That lets a test reach one emulated processor through two COM entries. If the line has gone away, the call should still make a new one.

Today putOnPty assigns a freshly made PtyLine to impl->pty on every call, then opens it and links it. The assignment destroys whatever PtyLine was there before, and that class removes its links in its destructor and holds the master side of the pseudo-terminal. A second call is therefore a replacement, although the name and the return value give the caller no hint of that. PtyLine itself is ready for more than one name: linkAs can be called repeatedly, and the object keeps a list of its link paths. Only this function stands in the way.

Take two calls on one processor, first with ComPorts/COM1 and then with ComPorts/COM2. Under the present lines both calls can return true, yet afterwards only ComPorts/COM2 exists, and a program that opened ComPorts/COM1 in between has lost its line. With the new lines the second call finds an open pseudo-terminal and goes straight to linkAs, so both names lead to the same slave and the open port carries on.

The decision belongs in Impl, as linkPty next to handOver, because it needs the processor, the PtyLine and one piece of state together. putOnPty keeps its signature and still goes through run, so the PtyLine is still made and used on the processor's thread. I considered a separate call for adding a name, but that would need a new declaration in the header, and it would leave the surprising replacement in putOnPty. The known callers use putOnPty to set up a single link, and for a first call the sequence remains make, open, link.

Reuse needs two conditions. plugged() tells whether the master is still held, which covers a line that has been unplugged; in that case a new PtyLine is made, as now, and the old one's links go with it. plugged() alone does not prove that open() succeeded, since an attempt that fails part-way might leave a descriptor behind. I therefore keep the result of open() in ptyOpened, and a failed open leads to a fresh attempt on the next call. If open() succeeds but linkAs fails, the call returns false with the reason, and the next call tries its path on the same pseudo-terminal. A failed extra link does not touch the PtyLine object that is in use. I leave a PtyLine that failed to open in place, as today, because the processor's callbacks probably refer to it.

A test should put one processor on two paths, check that both links exist and resolve to the same device, and get a reply through each. It should also open the first path before the second call and check that the port survives. Repeating the same path should leave one working link; linkAs replaces an old link, so I expect that to hold, but the removal of a path that was recorded twice still has to be checked.

@@ -16,6 +16,7 @@
 struct ProcessorThread::Impl {
     std::unique_ptr<Processor> processor;
     std::unique_ptr<PtyLine> pty;  // made and used on the thread
+    bool ptyOpened = false;        // its open() succeeded
     QThread thread;
     // Lives on the thread: what run() hands over goes to it.
     std::unique_ptr<QObject> threadContext;
@@ -43,6 +44,21 @@
         }
         for (const Inbound& in : taken) processor->receiveAt(in.atNs, in.bytes, in.baud);
         return now;
+    }
+
+    // Links the processor's pseudo-terminal as linkPath; on the thread. The
+    // first call makes the pseudo-terminal. While it is there, a further
+    // call gives it one more name: the earlier links stay, and a program
+    // that has it open keeps its port. Once the line has gone away, or when
+    // it could not be opened, the call makes a new one in its place, and the
+    // links of the old one go with it.
+    bool linkPty(const QString& linkPath, QString* error) {
+        if (!ptyOpened || !pty->plugged()) {
+            pty = std::make_unique<PtyLine>(*processor);
+            ptyOpened = pty->open(error);
+            if (!ptyOpened) return false;
+        }
+        return pty->linkAs(linkPath, error);
     }
 };
 
@@ -129,10 +145,7 @@
     if (!impl_) return false;
     Impl* impl = impl_.get();
     bool ok = false;
-    run([impl, &ok, &linkPath, error] {
-        impl->pty = std::make_unique<PtyLine>(*impl->processor);
-        ok = impl->pty->open(error) && impl->pty->linkAs(linkPath, error);
-    });
+    run([impl, &ok, &linkPath, error] { ok = impl->linkPty(linkPath, error); });
     return ok;
 }
 
